The progress text tests tell a running download from an idle engine by changing the download counter and `HoluxBusy` together. An implementation that looks at `HoluxBusy` alone would therefore pass. The tests should pin down that the counter decides: an idle engine shows no progress with the flag clear or set, and a running download shows the label's current text either way. Otherwise the window title could keep a stale percentage unnoticed.

`OnlyWhileADownloadRuns` makes two checks on `ProgressText()`. With `DownloadCounter` at 0 it expects the label's text, and with `DownloadCounter` at -1 and `HoluxBusy` true it expects an empty string. Both inputs change between the two checks, because nothing near the first one sets the flag, which is probably false in a fresh rig. So the test cannot say which of the two inputs empties the text, although its name and comment say that the download does.

Take an implementation that returns an empty string when `HoluxBusy` is set and the label's text otherwise. Under the present checks it gives "100.0% (40 / 40)" for the first state and "" for the second, so it passes. An engine at rest after a download, with the counter at -1 and the flag false, would still get "100.0% (40 / 40)" from it, which is the stale title this test is meant to prevent. I add that state between the two existing checks, where the label still holds the old percentage. The expected result is "", so this implementation fails there. The existing check with the flag set follows unchanged, and now only the flag differs between the two idle checks.

The opposite mix needs a check as well: a download that runs while `HoluxBusy` is set. An implementation that demands both a counter of 0 and a clear flag would pass every idle check, yet it would hide the progress of a running download whenever the flag is up. The engine describes `ProgressText()` as the progress text of a running download, empty when none runs, so the flag should make no difference here. With the label at "100.0% (2,890 / 2,890)", the counter at 0 and the flag true, I expect that same text.

I put the running states in a test of their own, so that a failure says by its name which half of the rule broke. The same test changes the label once while the counter stays at 0, from "42.7% (1,234 / 2,890)" to "100.0% (2,890 / 2,890)", and reads the text after each change. The present test sets the label once, so a text kept from the first read would go unnoticed. Setting the flag to false explicitly at the start keeps these checks independent of its default.

I considered running a real download on the virtual logger instead. That would cover more of the wiring, but the moments at which the counter and the flag take each combination would depend on the logger's timing, and the mixed states are the whole point. Setting the state directly, as the present test does, names each combination exactly. I leave counters above 0 out, because the lines here only establish that 0 means running and -1 means idle. The program itself needs no change, since these expectations follow from what it already promises.

@@ -114,6 +114,22 @@
   for (const Entry& e : entries) EXPECT_TRUE(e.installed(rig.engine.hooks)) << e.name;
 }
 
+// The window title's progress while a download runs: the text the label shows at that moment,
+// whether HoluxBusy is set or not.
+TEST(EngineProgress, FollowsTheLabelWhileADownloadRuns) {
+  test::EngineRig rig;
+  rig.engine.state.DownloadCounter = 0;
+  rig.engine.state.HoluxBusy = false;
+  // The label changes between two reads; the second read must not repeat the first text.
+  rig.engine.main["LabelProgress"].SetText("42.7% (1,234 / 2,890)");
+  EXPECT_EQ(rig.engine.ProgressText(), "42.7% (1,234 / 2,890)");
+  rig.engine.main["LabelProgress"].SetText("100.0% (2,890 / 2,890)");
+  EXPECT_EQ(rig.engine.ProgressText(), "100.0% (2,890 / 2,890)");
+  // The busy flag alone must not hide the progress of a running download.
+  rig.engine.state.HoluxBusy = true;
+  EXPECT_EQ(rig.engine.ProgressText(), "100.0% (2,890 / 2,890)");
+}
+
 // The window title's progress: only while a download runs. A binary-mode logger's idle status
 // poll reads its track list (HoluxBusy) long after its download ended.
 TEST(EngineProgress, OnlyWhileADownloadRuns) {
@@ -124,9 +140,12 @@
   // A counter of 0 counts as a download running, so the label's text is returned unchanged.
   rig.engine.state.DownloadCounter = 0;
   EXPECT_EQ(rig.engine.ProgressText(), "100.0% (40 / 40)");
-  // A counter of -1 with HoluxBusy set is the idle state after a download, with the track-list
-  // poll still busy; the text must be empty even though the label still holds the old percentage.
+  // A counter of -1 is the idle state after a download. With HoluxBusy clear, the counter alone
+  // must empty the text, even though the label still holds the old percentage.
   rig.engine.state.DownloadCounter = -1;
+  rig.engine.state.HoluxBusy = false;
+  EXPECT_EQ(rig.engine.ProgressText(), "") << "idle, HoluxBusy clear";
+  // The same idle state with the track-list poll busy: the text must stay empty.
   rig.engine.state.HoluxBusy = true;
   EXPECT_EQ(rig.engine.ProgressText(), "");
 }
